The fiscal-day tests run each printer in one uninterrupted session, so they would still pass if the emulator forgot its day when switched off. A real printer must not: a restart must neither lift the block after a Z nor drop sales already made.

Please cover a printer switched off and on between documents:
- sales from before the switch reach the Z
- the same-day block and the stored reduction data hold
- an owed Z is still demanded
- fiscal-memory and detail-tape readings still answer
- daylight saving stays set, and it and rounding stay refused after a sale

Existing checks stay.

The checks in these tests talk to one running emulator from the first coupon to the last reading. That proves the rules of the fiscal day while the process lives, but it says nothing about what the state file carries. If the emulator kept the block after a Z in a plain member and never saved it, the lines around the `>7` reading would pass exactly as they do today. The same holds for the refusal with 66 and for the refusals with 156 and 62.

That gap matters because a fiscal day is longer than a session. A shop switches the printer off at lunch or overnight, and a host must find the same day afterwards. The rules at stake are the ones a restart could quietly defeat: a blocked printer that sells again, or a morning's sales that never reach the Z.

The harness already has what is needed. `EmulatorHarness::Restart` stops the emulator and starts it again, and its header says that the state file stays after `Stop`. The clock belongs to the harness, not to the emulator, so a date set before the restart still holds after it. No other file has to change.

I wrap the restart in a small helper, `SwitchOffAndOn`, instead of calling `Restart` bare in each test. The helper reads the number of the last document with command `\x1e` before and after, and expects the same digits. That is the one fact common to the cases, so each test can then check only what concerns it. The helper also expects three payload bytes after the restart, because a printer that answers nothing on both sides would give two empty strings that compare equal.

The clearest example is a day sold in two halves. A coupon of 2,00 is sold at 10:00, the printer is switched off and on, and a coupon of 5,00 follows at 15:00, then the Z. Nothing in the present lines runs that sequence, so an emulator that started blank would go unnoticed: its Z would store 500 for aliquot 01, with one coupon counted and document number 2 for the reduction itself.

Under the new test the stored data has to read `00000000000700` for aliquot 01 and `000000000000000700` for the grand total. The coupon counter has to be `000002` and the reduction's own number `000003`, since the two coupons took 1 and 2. I check the counters as well as the money because they can be lost separately. I also read register 27 right after the restart, so a lost movement date fails at its own step before it shows up in the Z.

For the block after a Z, I put the restart after the reduction data has been read and before the clock moves to 23:59. The position is deliberate. The comment there says that one minute after 23:59 the same printer opens a coupon without a restart, and a restart between those two checks would make it false. With the restart earlier, that comment stays true, and the refusal at 23:59 now also runs on a printer that was rebuilt from its file.

In that test I compare the whole answers to `X` and `>7` with the strings `mfd` and `plain` taken before the switch. Repeating a handful of digit positions would be weaker, because a field dropped on saving could lie between them. The comparison is fair as long as both answers describe only the last reduction, which the fixed clock helps with; I expect that to be so. The date and time in register 26 must still be `110324100000`, which also catches a time of day lost on the way through the file.

The owed Z needs its own restart, since a different fact is at stake. At 8:00 on the 12th, the coupon of the 11th makes the printer refuse with 66. An emulator that forgot the movement would open a coupon there and answer 0. After the switch I expect register 27 to give `110324` and the refusal to be 66 again. The late `ReducaoZ` that follows then runs on the restarted printer, so closing yesterday's movement from a loaded state is covered without further lines.

For the two readings I repeat commands whose results the test already pins down and check for text, not for equal payloads. A reading may well print a document number or similar in its heading, so a byte-for-byte comparison could fail for a harmless reason. For the fiscal memory, the dates from the 1st to the 31st must still show both `CRZ:0001` and `CRZ:0002`, and the range from reduction 2 to 2 must still leave out the first and show 5,00.

For the detail tape I ask again for document 1 alone and then for the whole of the 11th. The first must contain `CUPOM FISCAL` and not `LEITURA X`; the second must contain both. This shows that the printed text is kept and also that each document is still filed under its own number and date. A single search for the coupon would not show that.

The settings test has two things to hold on to. The refusals 156 and 62 depend on the sale of the day, and daylight saving was switched on before that sale. On the idle printer register 17 is exactly `\x04`, but after a coupon other status bits may be set too. I therefore check only the bit 0x04 after the restart instead of the whole byte.

I keep every restart between documents. What the emulator should do with a coupon still open when the power goes is a separate question, and these tests give me no settled answer to expect, so I do not guess one. The new checks also stay on the mp4000, because the codes they rest on come in ST3, which the plain protocol does not send.

I considered a second set of tests holding only restart cases. Most of them would have to rebuild the same coupons and reductions just to reach the point of interest, so I extend the tests that already stand there. The exception is the day sold in two halves, which no present test sets up. What remains to be confirmed by running is that each of these commands saves before its reply leaves; `FiscalPrinter` is described as saving the memory as part of carrying out a command, so I expect the checks to pass.

@@ -28,6 +28,39 @@
     for (const auto& step : {kOpen, SaleC("1", "A", "01", "0001", price8), " a00000000000000"s,
                              "H01" + std::string("000000") + price8, "\""s})
         Ok(printer.Command(step), "coupon step");
+}
+
+// Switches the printer off and on again, between documents. The emulator is built anew and has only
+// its state file to start from; the clock belongs to the harness and stays where it was set. The
+// number of the last document has to survive in every case, so it is compared here. The size is
+// checked because a printer that does not answer would give two empty payloads, which are equal.
+void SwitchOffAndOn(EmulatorHarness& printer) {
+    const std::string coo = BcdDigits(printer.Command("\x1e", 3).payload);
+    printer.Restart();
+    const std::string after = printer.Command("\x1e", 3).payload;
+    EXPECT_EQ(after.size(), 3u) << "LerCoo after the restart";
+    EXPECT_EQ(BcdDigits(after), coo);
+}
+
+// One fiscal day sold in two halves, 2,00 before the printer is switched off and 5,00 after it: the
+// single Z has to take in both.
+TEST(Day, AZReductionTakesInTheSalesFromBeforeTheSwitchOff) {
+    EmulatorHarness printer("mp4000", At(2024, 3, 11, 10, 0));
+    SellCoupon(printer);
+    SwitchOffAndOn(printer);
+    EXPECT_EQ(BcdDigits(printer.Register(27, 3)), "110324");
+    printer.clock.Set(At(2024, 3, 11, 15, 0));
+    SellCoupon(printer, "00000500");
+    Ok(printer.Command("\x05"), "ReducaoZ");
+
+    std::string mfd = BcdDigits(printer.Command("X", 621).payload);
+    ASSERT_EQ(mfd.size(), 1242u);
+    EXPECT_EQ(mfd.substr(6, 4), "0001");  // CRZ
+    // The coupons took numbers 1 and 2, so 3 is the reduction's own.
+    EXPECT_EQ(mfd.substr(10, 6), "000003");                // COO
+    EXPECT_EQ(mfd.substr(22, 6), "000002");                // CCF
+    EXPECT_EQ(mfd.substr(300, 18), "000000000000000700");  // grand total
+    EXPECT_EQ(mfd.substr(318, 14), "00000000000700");      // aliquot 01
 }
 
 TEST(Day, AZReductionStoresTheDayAndBlocksThePrinterUntilMidnight) {
@@ -72,6 +105,17 @@
     EXPECT_EQ(plain.substr(568, 6), "000002");
     EXPECT_EQ(plain.substr(582, 6), "110324");
 
+    // Switched off and on within the day, the printer stays blocked and gives the same data of the
+    // reduction, to the last digit.
+    SwitchOffAndOn(printer);
+    EXPECT_EQ(printer.Register(17, 1), "\x08"s);
+    EXPECT_EQ(BcdDigits(printer.Register(27, 3)), "000000");
+    EXPECT_EQ(BcdDigits(printer.Register(26, 6)), "110324100000");
+    EXPECT_EQ(printer.Command(kOpen).st3, 63);
+    EXPECT_EQ(printer.Command("\x05").st3, 63);
+    EXPECT_EQ(BcdDigits(printer.Command("X", 621).payload), mfd);
+    EXPECT_EQ(BcdDigits(printer.Command(">7", 308).payload), plain);
+
     // The block hangs on the date, not on the hours passed: 23:59 is still refused, and one minute
     // later the same printer opens a coupon without a restart.
     printer.clock.Set(At(2024, 3, 11, 23, 59));
@@ -91,6 +135,11 @@
     EXPECT_EQ(BcdDigits(printer.Register(27, 3)), "110324");
     // Register 23 gives date and time in six bytes; the first six digits are the date.
     EXPECT_EQ(BcdDigits(printer.Register(23, 6)).substr(0, 6), "120324");
+    EXPECT_EQ(printer.Command(kOpen).st3, 66);
+    // Switching the printer off is no way around the Z: the movement is still the 11th's, and the
+    // late reduction below closes it from the state file.
+    SwitchOffAndOn(printer);
+    EXPECT_EQ(BcdDigits(printer.Register(27, 3)), "110324");
     EXPECT_EQ(printer.Command(kOpen).st3, 66);
     Ok(printer.Command("\x06"), "Leitura X is allowed");
     Ok(printer.Command("\x05"), "the late ReducaoZ");
@@ -160,6 +209,27 @@
                        "I"),
        "printed reading");
     EXPECT_NE(printer.Paper().find("LEITURA DA MEMÓRIA FISCAL COMPLETA"), std::string::npos);
+
+    // Both reductions outlive the power switch, by dates and by number. Only the figures are looked
+    // for, since the heading of a reading may differ from one reading to the next.
+    SwitchOffAndOn(printer);
+    HostReply keptByDates = printer.Command(
+        "\x08"
+        "010324"
+        "310324"
+        "r",
+        -1);
+    EXPECT_NE(keptByDates.payload.find("CRZ:0001"), std::string::npos);
+    EXPECT_NE(keptByDates.payload.find("CRZ:0002"), std::string::npos);
+    HostReply keptSecond = printer.Command(
+        "\x08"
+        "000002"
+        "000002"
+        "R",
+        -1);
+    EXPECT_EQ(keptSecond.payload.find("CRZ:0001"), std::string::npos);
+    EXPECT_NE(keptSecond.payload.find("5,00"), std::string::npos);
+
     // Day 32 is no date and gives 52; the next case has two real dates in the wrong order, the
     // 11th to the 10th, and gives 53.
     EXPECT_EQ(printer
@@ -202,6 +272,24 @@
     EXPECT_NE(byDates.payload.find("CUPOM FISCAL"), std::string::npos);
     EXPECT_NE(byDates.payload.find("LEITURA X"), std::string::npos);
 
+    // After the power switch each document is still filed under its own number and date.
+    SwitchOffAndOn(printer);
+    HostReply keptByCoo = printer.Command(
+        ">EC"
+        "000001"
+        "000001"
+        "1",
+        -1);
+    EXPECT_NE(keptByCoo.payload.find("CUPOM FISCAL"), std::string::npos);
+    EXPECT_EQ(keptByCoo.payload.find("LEITURA X"), std::string::npos);
+    HostReply keptByDates = printer.Command(
+        ">ED"
+        "110324"
+        "110324",
+        -1);
+    EXPECT_NE(keptByDates.payload.find("CUPOM FISCAL"), std::string::npos);
+    EXPECT_NE(keptByDates.payload.find("LEITURA X"), std::string::npos);
+
     // The plain printer's firmware has no such sub-command: "tipo de parâmetro inválido".
     EmulatorHarness old("mp20");
     EXPECT_EQ(old.Command(">ED"
@@ -219,6 +307,12 @@
     Ok(printer.Command("\x12"), "MudaHorarioVerao");
     EXPECT_EQ(printer.Register(17, 1), "\x04"s);
     SellCoupon(printer);
+    EXPECT_EQ(printer.Command("\x12").st3, 156);
+    EXPECT_EQ(printer.Command("'\x01"s).st3, 62);
+    // Neither the setting nor the sale is forgotten when the printer is switched off. Only the bit
+    // of the daylight saving is looked at, as a coupon may set others in the same byte.
+    SwitchOffAndOn(printer);
+    EXPECT_EQ(printer.Register(17, 1)[0] & 0x04, 0x04);
     EXPECT_EQ(printer.Command("\x12").st3, 156);
     EXPECT_EQ(printer.Command("'\x01"s).st3, 62);
 }
